The cache check and the missing-shell check in the shell environment tests use only the waiting form of `resolve`. Nothing there confirms what a completion receives for a cached result, an unreadable shell or a failed start, nor that it runs off the caller's thread. The deadline test does use completions, but they work on the test's local variables and expect only one type of error, so a bad run can crash the program instead of failing the test. Please cover those outcomes, plus several environments asked of one shell together, and make the deadline test fail cleanly.

`resolve` has two forms, one that waits and one that takes a completion. The header makes promises about the second form that the waiting form cannot show. The completion runs on a thread of the run, or on a thread of its own for a cached result or a failed start. It receives either a `Failure` or the start's `std::system_error`, and `OutcomeHandler` is documented as being called exactly once. These promises matter to any code that starts an agent without blocking.

The present checks barely touch this. The reordered environment in the greeting test goes through the waiting form, so it proves that the cache answers with an equal environment but not which thread delivers it. The missing shell is also asked through the waiting form, and the check sees the exception only after it has been rethrown on the test's own thread. If a cached answer were handed to the completion directly on the caller's thread, both checks would probably still pass.

The deadline test does pass completions, but its lambda is fragile. It captures `mutex`, `ended`, `wrong` and `count` by reference, and all four are locals of the test body. When fewer than 24 completions arrive within 20 seconds, `ASSERT_TRUE` returns from the body and those locals are destroyed. A completion that arrives afterwards locks a mutex that no longer exists. The test is therefore unsafe in exactly the situation it is meant to report.

The same lambda has a second problem. It calls `outcome.value()`, which rethrows the stored error, and it catches only `Failure`. Suppose the shell `hangs-7` cannot be started because the system is out of processes, so its outcome holds a `std::system_error`. Under the present lines that exception leaves the completion on a thread that belongs to the implementation, which most probably terminates the whole test program. No message would say that `hangs-7` was the shell concerned.

I want one small helper that fixes both problems and makes the missing checks cheap to write. `Completions` hands out handlers by name, and each handler stores its outcome in a map under that name. The map, the mutex and the condition variable live in a state held by `std::shared_ptr`, and every handler keeps its own copy of that pointer. A late completion then still finds valid memory, even after the test body has returned.

Joining the outstanding runs before leaving the test would be the other way to keep the locals alive. However, the interface offers no handle to join, and waiting without a limit would turn a lost completion into a hung test run. Shared ownership keeps the 20-second bound and removes the lifetime problem. A plain `std::promise` per call would also work, but 24 promises and futures are clumsier than one map, and a second call would throw inside the completion.

The handler itself checks the two promises that hold for every outcome. It captures the id of the thread that calls `named`, which in these tests is also the thread that calls `resolve`, and expects its own id to differ. Thread ids can be reused once a thread has ended, but the asking thread is still alive, so the comparison is sound. It also expects `try_emplace` to insert, so a second call under the same name is reported as "completed twice". A duplicate that comes after the test has finished could be attributed to a later test, which I accept.

Interpreting an outcome moves out of the completion and back onto the test's thread. `mismatch` returns an empty string when the outcome is a `Failure` of the expected kind, and otherwise a short text saying what came instead. It also catches `std::exception`. In the `hangs-7` example, the test now fails with "failed with" followed by the text of the system error, and the name `hangs-7` is printed beside it. The other shells are still evaluated.

The deadline test becomes shorter without losing a check. It still starts 24 shells that sleep for 30 seconds under a deadline of one second, and it still waits up to 20 seconds for all of them. Each outcome must still be `timedOut`. The `wrong` vector disappears because each shell gets its own expectation, so a failure lists every shell that went wrong instead of only a total and the first one. When the wait runs out, the message says how many of the expected completions arrived.

In the greeting test I ask for the reordered environment once more with a completion, before the existing check that the shell ran once. That placement makes the existing count do double duty: if the completion form bypassed the cache, the count would be 2 and not 1. The outcome must equal the environment that the first call returned. The waiting call before it has already shown that the cache holds the entry, so this check does not depend on when a run stores its result.

For failures I add two questions after the missing-shell check. One goes to a script that exits with 1 and prints no marker, which must give `unreadable`. The other goes to the path that does not exist, which must give a `std::system_error`. The waiting check just above already pins the code `ENOENT`, so I do not repeat it. I create and start the script first, because a file being written while another thread forks can briefly count as busy when it is executed.

The last gap is several questions to one shell at about the same time. Results are documented as kept per shell and environment, so a mix-up between runs in progress would hand one agent the environment of another. The new test asks one script six times, with `NUMBER` set to "0" through "5", and names each completion after its number. The completion named "3" must receive an environment whose `NUMBER` is "3", and the script must have run six times.

I deliberately do not assert that those six runs overlap. The comment in the deadline test says that each shell is its own "so that no run waits for another's", which suggests that runs of the same shell may queue behind one another. A script that waits for the other five to start could then deadlock until its time-out. Asking without waiting for each answer is enough to show that answers are not swapped, and it holds whether the runs are parallel or sequential. The time-out of 10 seconds is generous for a script that only prints its environment.

Nothing in the program changes, only what its tests demand of it. The new expectations rest on the header's text and on behaviour that the waiting form already confirms, so they should hold as things stand. The helper and the new checks need `<map>`, `<memory>` and `<system_error>`, which I include directly instead of relying on other headers. If `wait` falls short in the cached or failure checks, the lookup by name throws and the test framework reports that as a further failure, which is acceptable after the clearer message.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,58 @@
 using namespace std::chrono_literals;
 using Environment = ShellEnvironment::Environment;
 using Failure = ShellEnvironment::Failure;
+
+// Completions for the resolve that does not wait: each keeps its outcome under its name, and
+// checks that it runs once and not on the thread that asked. What they share lives as long as
+// any of them, so that one that comes after its test gave up finds it still there.
+class Completions {
+public:
+    using Outcomes = std::map<std::string, Outcome<Environment>>;
+
+    OutcomeHandler<Environment> named(const std::string& name) const
+    {
+        return [state = m_state, name,
+                asker = std::this_thread::get_id()](Outcome<Environment> outcome) {
+            const std::lock_guard lock(state->mutex);
+            EXPECT_NE(std::this_thread::get_id(), asker) << name;
+            EXPECT_TRUE(state->outcomes.try_emplace(name, std::move(outcome)).second)
+                << name << " completed twice";
+            state->changed.notify_all();
+        };
+    }
+    // The outcomes by name, once there are `count` of them; too few in time fail the test.
+    Outcomes wait(std::size_t count) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        EXPECT_TRUE(m_state->changed.wait_for(
+            lock, 20s, [&] { return m_state->outcomes.size() >= count; }))
+            << m_state->outcomes.size() << " of " << count << " completed";
+        return m_state->outcomes;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Outcomes outcomes;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// What came instead of a failure of the expected kind; empty when it is one.
+std::string mismatch(Outcome<Environment>& outcome, Failure::Kind expected)
+{
+    try {
+        outcome.value();
+        return "gave an environment";
+    } catch (const Failure& failure) {
+        if (failure.kind() == expected)
+            return "";
+        return std::string("failed with ") + failure.what();
+    } catch (const std::exception& error) {
+        return std::string("failed with ") + error.what();
+    }
+}
 
 // Fake login shells: scripts run by /bin/sh that print what a shell would. Each one counts its
 // runs in a file, so that the cache can be seen at work.
@@ -70,6 +125,10 @@
     // The same shell and environment, in any order: the cache answers; a change runs again.
     Environment reordered(given.rbegin(), given.rend());
     EXPECT_EQ(ShellEnvironment::resolve(greeting, reordered, 5s), environment);
+    Completions completions;
+    ShellEnvironment::resolve(greeting, reordered, 5s, completions.named("cached"));
+    auto outcomes = completions.wait(1);
+    EXPECT_EQ(outcomes.at("cached").value(), environment);
     EXPECT_EQ(runs("greeting"), 1);
     given["HOME"] = "/home/other";
     ShellEnvironment::resolve(greeting, given, 5s);
@@ -127,6 +186,15 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+
+    // A completion gets the same failures.
+    Completions completions;
+    ShellEnvironment::resolve(shell("silent", "exit 1\n"), {}, 5s, completions.named("silent"));
+    ShellEnvironment::resolve((m_folder / "no-such-shell").string(), {}, 5s,
+                              completions.named("no-such-shell"));
+    auto outcomes = completions.wait(2);
+    EXPECT_EQ(mismatch(outcomes.at("silent"), Failure::Kind::unreadable), "");
+    EXPECT_THROW(outcomes.at("no-such-shell").value(), std::system_error);
 }
 
 // The deadline kills the shell, and the kill is reaped on another thread, which may end the run
@@ -134,33 +202,15 @@
 TEST_F(FakeShells, AShellKilledAtTheDeadlineTimesOutWhicheverThreadEndsIt)
 {
     constexpr int shells = 24;
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<std::string> wrong;
-    int count = 0;
+    Completions completions;
     for (int i = 0; i < shells; ++i) {
         // Each its own shell, so that no run waits for another's.
         const std::string name = "hangs-" + std::to_string(i);
-        ShellEnvironment::resolve(shell(name, "exec sleep 30\n"), {}, 1s,
-                                  [&, name](Outcome<Environment> outcome) {
-                                      std::string problem;
-                                      try {
-                                          outcome.value();
-                                          problem = "gave an environment";
-                                      } catch (const Failure& failure) {
-                                          if (failure.kind() != Failure::Kind::timedOut)
-                                              problem = failure.what();
-                                      }
-                                      const std::lock_guard lock(mutex);
-                                      if (!problem.empty())
-                                          wrong.push_back(name + ": " + problem);
-                                      ++count;
-                                      ended.notify_all();
-                                  });
-    }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(ended.wait_for(lock, 20s, [&] { return count == shells; }));
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << shells << ", first " << wrong.front();
+        ShellEnvironment::resolve(shell(name, "exec sleep 30\n"), {}, 1s, completions.named(name));
+    }
+    auto outcomes = completions.wait(shells);
+    for (auto& [name, outcome] : outcomes)
+        EXPECT_EQ(mismatch(outcome, Failure::Kind::timedOut), "") << name;
 }
 
 // Whether the process is still there and not merely waiting to be reaped by whoever adopted it.
@@ -203,6 +253,23 @@
             ::kill(pid, SIGKILL);
 }
 
+// Agents started together may ask the same shell with different environments: each completion
+// gets the answer to its own question, never that of another run.
+TEST_F(FakeShells, QuestionsAskedTogetherGetEachItsOwnAnswer)
+{
+    const std::string plain = shell("plain", kRunsCommand);
+    constexpr int questions = 6;
+    Completions completions;
+    for (int i = 0; i < questions; ++i) {
+        const std::string number = std::to_string(i);
+        ShellEnvironment::resolve(plain, {{"NUMBER", number}}, 10s, completions.named(number));
+    }
+    auto outcomes = completions.wait(questions);
+    for (auto& [number, outcome] : outcomes)
+        EXPECT_EQ(outcome.value().at("NUMBER"), number);
+    EXPECT_EQ(runs("plain"), questions);
+}
+
 TEST_F(FakeShells, AShellThatStaysAliveAnswersAsSoonAsTheMarkerArrives)
 {
     // It outlives the assertion but not by long: the test may end before the deadline.
